Recognising a word or an operator in the lexer costs more than it needs to. A name of two to nine characters is measured against the whole keyword list, and most operators are compared with every two-character pair before their own character is considered. The upkeep is awkward too: an operator's single and paired forms stand in separate lists, and a keyword longer than nine letters is silently read as a name. Recognition should depend on the text at hand rather than on the size of the lists, and mistakes in those lists should fail the build. Tokens, texts, positions and error messages must stay the same.

The lexer makes two kinds of decision by searching a list: whether a word is a keyword, and which operator starts at the current position. Both searches give correct answers today. What bothers me is the work they do for each token and the way the lists have to be maintained.

For words, ScanWord starts with TOKEN_NAME and, when the length lies between 2 and 9, walks through KEYWORDS. For each entry it calls strlen on the keyword and compares the characters only when the lengths agree. The table has 26 entries, so an ordinary name of a common length pays for 26 strlen calls before it is accepted as a name. Names are likely to be the most frequent tokens in game code, which makes the usual case the most expensive one.

The length test is also a trap. Its own comment says that a keyword outside the range would be read as a name unless the bounds are changed. Somebody who adds a ten-letter keyword to the table gets no diagnostic at all, only a lexer that ignores the new entry. I want that dependency gone rather than documented.

For operators, ScanOperator2 compares the current and next characters with up to 18 pairs, and only after it fails does ScanOperator1 look at the single character in a switch. A semicolon or a parenthesis followed by more text goes through all 18 pairs, although no pair starts with either character. The knowledge about one character is split as well: what "<" can become is spread over three pair entries and one case label in another function.

Take the name "damage" as an example. Its length is 6, so the present loop measures all 26 keywords and calls memcmp for the three of the same length, "repeat", "return" and "switch". With the keywords grouped by first letter, only "default", "div" and "do" are candidates, and each comparison ends at the second character. The kind is TOKEN_NAME both times. A name such as "health" has no candidates, because no keyword starts with "h".

For keywords I therefore order the table by first letter and let the compiler compute where each letter's group begins. KeywordKind turns the first character into a letter number and looks only at that group. A word that starts with a capital or an underscore leaves immediately as TOKEN_NAME, which agrees with today's exact, case-sensitive comparison.

The comparison is strncmp over the word's length, followed by a check that the keyword ends there too. Both halves matter. The word "i" agrees with "if" for its single character, but the keyword continues with "f", so "i" remains a name. The word "globalvars" differs from "globalvar" where the keyword has its terminating zero. The scanned word is not zero-terminated in the buffer, so strcmp would be wrong, whereas strncmp with the length handles every word without a lower or upper bound.

A hash table or a hand-written switch over the letters would also avoid the full search. A hash seems excessive for 26 short words whose largest group has three entries. A nested switch would spread each spelling over several lines and make the list hard to read. The ordered table keeps one entry per keyword, much as it is now.

For operators I replace both functions with one table that has a row for each first character. A row gives the kind the character has alone and up to three second characters that form a pair with it. Three places are enough, since "<" has the most pairs: "<=", "<>" and "<<". A 256-entry index built at compile time leads from the character to its row, and 0 means that the character starts no operator. ScanOperator begins with the single kind and length 1, then switches to the pair's kind and length 2 if the next character matches.

With "<=" in the middle of a text, the present code finds the pair at its tenth entry and gives TOKEN_LESS_EQUAL with two characters. The new code goes straight to the row for "<" and matches its first pair, with the same kind, text and position. With ";" in the middle of a text, the present code fails 18 pair comparisons and then reaches the switch, whereas the new code reads one row whose pair places are empty. Both give TOKEN_SEMICOLON with length 1.

The end of the text needs care. ScanOperator2 refuses a pair unless the second character lies before TextEnd, and the new function keeps that condition around its pair loop. A ">" as the last character is therefore still TOKEN_GREATER. Unused pair places hold 0 as their second character, and they cannot match, because the text is measured with strlen and so contains no zero. A character such as "#" has no row, so ScanOperator returns false without moving the position, and Code_Phase1_NextToken makes the error token exactly as before.

The new layout brings its own ways to go wrong, so I let the compiler check them. A keyword placed outside the order of first letters would fall out of its group, and a second row for the same operator character would hide the first. A static_assert covers each of these, so such a mistake stops the build instead of changing how games compile. The index tables are constexpr, so they need no start-up code and no release at shutdown.

Nothing changes for the callers. The compile step runs Code_Phase1_Tokenize and passes its tokens to Code_Phase2_Resolve, and it gets the same kinds, texts and positions. The functions that I replace sit in the anonymous namespace, so no other file can call them. The only other place that has to follow is the line in Code_Phase1_NextToken that calls the two operator scanners in order. That order disappears, because the longer form is now chosen inside one function.

A test should pin down every keyword with its kind, and beside them near misses such as "i", "If", "ifx" and "globalvars", all of which must be names. It should also go through every single operator and every pair, both between names and as the last characters of a text. Sequences such as "<<=" and "===" are worth including, since they must still give a pair followed by a single "=". Some of this is probably covered by the existing lexer tests, which should pass unchanged.

@@ -1,4 +1,5 @@
 // The lexer: source text into tokens.
+#include <cstdint>
 #include <cstring>
 
 #include "Files/Code/Code_Main.h"
@@ -56,16 +57,40 @@
     int32_t kind;
 };
 // Spelling must match exactly, case included, so "If" is an ordinary name. Words and symbols may
-// share a kind: "begin" and "{" give the same token, as do "and" and "&&".
-const Keyword KEYWORDS[] = {
-    {"var", TOKEN_VAR},         {"if", TOKEN_IF},         {"end", TOKEN_END_BLOCK},     {"else", TOKEN_ELSE},
-    {"while", TOKEN_WHILE},     {"do", TOKEN_DO},         {"for", TOKEN_FOR},           {"begin", TOKEN_BEGIN},
-    {"then", TOKEN_THEN},       {"with", TOKEN_WITH},     {"until", TOKEN_UNTIL},       {"repeat", TOKEN_REPEAT},
-    {"exit", TOKEN_EXIT},       {"return", TOKEN_RETURN}, {"break", TOKEN_BREAK},       {"continue", TOKEN_CONTINUE},
-    {"switch", TOKEN_SWITCH},   {"case", TOKEN_CASE},     {"default", TOKEN_DEFAULT},   {"and", TOKEN_AND},
-    {"or", TOKEN_OR},           {"not", TOKEN_NOT},       {"div", TOKEN_DIV},           {"mod", TOKEN_MOD},
-    {"xor", TOKEN_XOR},         {"globalvar", TOKEN_GLOBALVAR},
-};
+// share a kind: "begin" and "{" give the same token, as do "and" and "&&". The words stand in the
+// order of their first letters, so that KeywordKind need only look at those of one letter.
+constexpr Keyword KEYWORDS[] = {
+    {"and", TOKEN_AND},         {"begin", TOKEN_BEGIN},   {"break", TOKEN_BREAK},       {"case", TOKEN_CASE},
+    {"continue", TOKEN_CONTINUE}, {"default", TOKEN_DEFAULT}, {"div", TOKEN_DIV},       {"do", TOKEN_DO},
+    {"else", TOKEN_ELSE},       {"end", TOKEN_END_BLOCK}, {"exit", TOKEN_EXIT},         {"for", TOKEN_FOR},
+    {"globalvar", TOKEN_GLOBALVAR}, {"if", TOKEN_IF},     {"mod", TOKEN_MOD},           {"not", TOKEN_NOT},
+    {"or", TOKEN_OR},           {"repeat", TOKEN_REPEAT}, {"return", TOKEN_RETURN},     {"switch", TOKEN_SWITCH},
+    {"then", TOKEN_THEN},       {"until", TOKEN_UNTIL},   {"var", TOKEN_VAR},           {"while", TOKEN_WHILE},
+    {"with", TOKEN_WITH},       {"xor", TOKEN_XOR},
+};
+
+constexpr bool KeywordsOrdered() {
+    char last = 'a';
+    for (const Keyword& k : KEYWORDS) {
+        if (k.word[0] < last || k.word[0] > 'z') return false;
+        last = k.word[0];
+    }
+    return true;
+}
+static_assert(KeywordsOrdered(), "keywords start with a small letter and stand in the order of those letters");
+
+// Where the keywords of each letter stand: those of letter i (0 for 'a') are the entries of
+// KEYWORDS from start[i] up to, but not including, start[i + 1].
+struct KeywordIndex {
+    int32_t start[27];
+};
+constexpr KeywordIndex MakeKeywordIndex() {
+    KeywordIndex table{};
+    for (const Keyword& k : KEYWORDS)
+        for (int32_t i = k.word[0] - 'a' + 1; i < 27; ++i) ++table.start[i];
+    return table;
+}
+constexpr KeywordIndex KEYWORD_INDEX = MakeKeywordIndex();
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -101,6 +126,20 @@
         }
         return;
     }
+}
+
+// The keyword's kind, or TOKEN_NAME for any other word. The word has at least one character and
+// need not be terminated.
+int32_t KeywordKind(const char* word, int32_t length) {
+    if (word[0] < 'a' || word[0] > 'z') return TOKEN_NAME;
+    const int32_t letter = word[0] - 'a';
+    for (int32_t i = KEYWORD_INDEX.start[letter]; i < KEYWORD_INDEX.start[letter + 1]; ++i) {
+        const char* keyword = KEYWORDS[i].word;
+        // The keyword must end where the word does, or "i" would be taken for "if".
+        if (std::strncmp(keyword, word, static_cast<size_t>(length)) == 0 && keyword[length] == 0)
+            return KEYWORDS[i].kind;
+    }
+    return TOKEN_NAME;
 }
 
 // The loop needs no bounds check: the blanks after the text are neither letters nor digits and
@@ -118,16 +157,7 @@
         Code_Phase1_MakeToken(TOKEN_ERROR, nullptr, 0, start, token);
         return;
     }
-    int32_t kind = TOKEN_NAME;
-    // The shortest keywords have 2 letters and the longest, "globalvar", has 9. A keyword outside
-    // this range would need the bounds changed, or it would be read as a name.
-    if (length >= 2 && length <= 9)
-        for (const Keyword& k : KEYWORDS)
-            if (static_cast<int32_t>(std::strlen(k.word)) == length &&
-                std::memcmp(k.word, g_Lexer.text + start, static_cast<size_t>(length)) == 0) {
-                kind = k.kind;
-                break;
-            }
+    const int32_t kind = KeywordKind(g_Lexer.text + start, length);
     Code_Phase1_MakeToken(kind, g_Lexer.text + start, length, start, token);
 }
 
@@ -178,65 +208,76 @@
     }
 }
 
-// Leaves the position alone when no pair matches, so that ScanOperator1 can try the same
-// character.
-bool ScanOperator2(Token* token) {
+// Every operator that one character starts: its kind when it stands alone, and the second
+// characters that make a pair with it. Unused pairs hold 0, which no text contains.
+struct Operator {
     struct Pair {
-        char a, b;
+        char second;
         int32_t kind;
     };
-    static const Pair PAIRS[] = {
-        {':', '=', TOKEN_ASSIGN},     {'+', '=', TOKEN_ADD_ASSIGN},  {'-', '=', TOKEN_SUB_ASSIGN},
-        {'*', '=', TOKEN_MUL_ASSIGN}, {'/', '=', TOKEN_DIV_ASSIGN},  {'&', '&', TOKEN_AND},
-        {'&', '=', TOKEN_AND_ASSIGN}, {'|', '|', TOKEN_OR},          {'|', '=', TOKEN_OR_ASSIGN},
-        {'<', '=', TOKEN_LESS_EQUAL}, {'<', '>', TOKEN_NOT_EQUAL},   {'<', '<', TOKEN_SHIFT_LEFT},
-        {'=', '=', TOKEN_EQUAL},      {'!', '=', TOKEN_NOT_EQUAL},   {'>', '=', TOKEN_GREATER_EQUAL},
-        {'>', '>', TOKEN_SHIFT_RIGHT}, {'^', '=', TOKEN_XOR_ASSIGN}, {'^', '^', TOKEN_XOR},
-    };
-    int32_t p = g_Lexer.position;
-    // Both characters must belong to the text proper; the blanks do not count.
-    if (p + 1 >= TextEnd()) return false;
-    for (const Pair& pair : PAIRS)
-        if (g_Lexer.text[p] == pair.a && g_Lexer.text[p + 1] == pair.b) {
-            Code_Phase1_MakeToken(pair.kind, g_Lexer.text + p, 2, p, token);
-            g_Lexer.position += 2;
-            return true;
-        }
-    return false;
-}
-
-// A single "=" gives the same kind as ":="; the parser decides from its place whether it assigns
-// or compares. An unknown character returns false without moving the position.
-bool ScanOperator1(Token* token) {
-    int32_t kind;
-    switch (g_Lexer.text[g_Lexer.position]) {
-        case '!': kind = TOKEN_NOT; break;
-        case '%': kind = TOKEN_MOD; break;
-        case '&': kind = TOKEN_BIT_AND; break;
-        case '(': kind = TOKEN_OPEN; break;
-        case ')': kind = TOKEN_CLOSE; break;
-        case '*': kind = TOKEN_TIMES; break;
-        case '+': kind = TOKEN_PLUS; break;
-        case ',': kind = TOKEN_COMMA; break;
-        case '-': kind = TOKEN_MINUS; break;
-        case '.': kind = TOKEN_DOT; break;
-        case '/': kind = TOKEN_DIVIDE; break;
-        case ':': kind = TOKEN_COLON; break;
-        case ';': kind = TOKEN_SEMICOLON; break;
-        case '<': kind = TOKEN_LESS; break;
-        case '=': kind = TOKEN_ASSIGN; break;
-        case '>': kind = TOKEN_GREATER; break;
-        case '[': kind = TOKEN_OPEN_BRACKET; break;
-        case ']': kind = TOKEN_CLOSE_BRACKET; break;
-        case '^': kind = TOKEN_BIT_XOR; break;
-        case '{': kind = TOKEN_BEGIN; break;
-        case '|': kind = TOKEN_BIT_OR; break;
-        case '}': kind = TOKEN_END_BLOCK; break;
-        case '~': kind = TOKEN_BIT_NOT; break;
-        default: return false;
-    }
-    Code_Phase1_MakeToken(kind, g_Lexer.text + g_Lexer.position, 1, g_Lexer.position, token);
-    ++g_Lexer.position;
+    char first;
+    int32_t alone;
+    Pair pairs[3];
+};
+constexpr Operator OPERATORS[] = {
+    {'!', TOKEN_NOT, {{'=', TOKEN_NOT_EQUAL}}},
+    {'&', TOKEN_BIT_AND, {{'&', TOKEN_AND}, {'=', TOKEN_AND_ASSIGN}}},
+    {'*', TOKEN_TIMES, {{'=', TOKEN_MUL_ASSIGN}}},
+    {'+', TOKEN_PLUS, {{'=', TOKEN_ADD_ASSIGN}}},
+    {'-', TOKEN_MINUS, {{'=', TOKEN_SUB_ASSIGN}}},
+    {'/', TOKEN_DIVIDE, {{'=', TOKEN_DIV_ASSIGN}}},
+    {':', TOKEN_COLON, {{'=', TOKEN_ASSIGN}}},
+    {'<', TOKEN_LESS, {{'=', TOKEN_LESS_EQUAL}, {'>', TOKEN_NOT_EQUAL}, {'<', TOKEN_SHIFT_LEFT}}},
+    {'=', TOKEN_ASSIGN, {{'=', TOKEN_EQUAL}}},
+    {'>', TOKEN_GREATER, {{'=', TOKEN_GREATER_EQUAL}, {'>', TOKEN_SHIFT_RIGHT}}},
+    {'^', TOKEN_BIT_XOR, {{'=', TOKEN_XOR_ASSIGN}, {'^', TOKEN_XOR}}},
+    {'|', TOKEN_BIT_OR, {{'|', TOKEN_OR}, {'=', TOKEN_OR_ASSIGN}}},
+    {'%', TOKEN_MOD, {}},       {'(', TOKEN_OPEN, {}},         {')', TOKEN_CLOSE, {}},
+    {',', TOKEN_COMMA, {}},     {'.', TOKEN_DOT, {}},          {';', TOKEN_SEMICOLON, {}},
+    {'[', TOKEN_OPEN_BRACKET, {}}, {']', TOKEN_CLOSE_BRACKET, {}}, {'{', TOKEN_BEGIN, {}},
+    {'}', TOKEN_END_BLOCK, {}}, {'~', TOKEN_BIT_NOT, {}},
+};
+
+// For every character its place in OPERATORS counted from 1, or 0 when it starts no operator.
+struct OperatorIndex {
+    uint8_t row[256];
+};
+constexpr OperatorIndex MakeOperatorIndex() {
+    OperatorIndex table{};
+    uint8_t row = 0;
+    for (const Operator& o : OPERATORS) table.row[static_cast<uint8_t>(o.first)] = ++row;
+    return table;
+}
+constexpr OperatorIndex OPERATOR_INDEX = MakeOperatorIndex();
+
+constexpr bool OperatorsDistinct() {
+    uint8_t row = 0;
+    for (const Operator& o : OPERATORS)
+        if (OPERATOR_INDEX.row[static_cast<uint8_t>(o.first)] != ++row) return false;
+    return true;
+}
+static_assert(OperatorsDistinct(), "each character has one row in OPERATORS");
+
+// Takes a pair where there is one, so "<=" does not become "<" and "=". A single "=" gives the
+// same kind as ":="; the parser decides from its place whether it assigns or compares. An unknown
+// character returns false without moving the position.
+bool ScanOperator(Token* token) {
+    const int32_t p = g_Lexer.position;
+    const int32_t row = OPERATOR_INDEX.row[static_cast<uint8_t>(g_Lexer.text[p])];
+    if (row == 0) return false;
+    const Operator& o = OPERATORS[row - 1];
+    int32_t kind = o.alone;
+    int32_t length = 1;
+    // Both characters of a pair must belong to the text proper; the blanks do not count.
+    if (p + 1 < TextEnd())
+        for (const Operator::Pair& pair : o.pairs)
+            if (pair.second == g_Lexer.text[p + 1]) {
+                kind = pair.kind;
+                length = 2;
+                break;
+            }
+    Code_Phase1_MakeToken(kind, g_Lexer.text + p, length, p, token);
+    g_Lexer.position += length;
     return true;
 }
 
@@ -284,8 +325,7 @@
     if (IsDigit(c) || (c == '.' && IsDigit(g_Lexer.text[p + 1]))) return ScanNumber(token);
     if (c == '$') return ScanHex(token);
     if (c == '"' || c == '\'') return ScanString(token);
-    // Pairs are tried before single characters; otherwise "<=" would become "<" and "=".
-    if (ScanOperator2(token) || ScanOperator1(token)) return;
+    if (ScanOperator(token)) return;
     Code_Phase1_MakeToken(TOKEN_ERROR, nullptr, 0, p, token);
     // Moves past the character that fits no token, so that a further call does not meet it again.
     ++g_Lexer.position;
